The Access benchmark times opening a table, going to its last records and returning to its first ones, but not a jump into the middle of the table. Users make such jumps by dragging the grid's scroll bar, so a slowdown there goes unnoticed.

Report how long it takes to go to places spread over the table and read 50 records from each, through TADOTable, through the reader alone and through bare libmdb, with ratios against libmdb. A jump that lands on the wrong record must stop the program. The existing figures keep their meaning, and a longer run is acceptable.

The benchmark compares three ways of reading the same Access file: the components, the reader alone and a bare libmdb loop. Its opening comment describes two kinds of work, namely the first 50 records, and then Ctrl+End and back to the first. Both concern the ends of the table. The closing output matches that, because the last figures printed are `end`, `back` and `peak`.

The missing case is one that users produce all the time. The grid's vertical scroll bar stands for the record number within the whole table, so dragging it asks the dataset for a record that is far from anything cached. In `tableFigures` the last timed step is a run of `t.Next()` that ends in `back`, and then the function returns. If positioning inside the table became slow, the three figures printed for the Ctrl+End case would not have to change at all.

This case is also where the reader's design should pay off. `MdbTable` remembers the data pages it has passed together with the number of each page's first row, so a row already passed costs one page read. A bare libmdb loop has no such index and has to rewind and fetch every row before the target. That contrast deserves a figure of its own.

I measure five places instead of one, since a single jump is a noisy sample. They are given in sixths of the table and visited in the order 3, 1, 5, 2, 4, so that the jumps alternate between backward and forward. On a large table, no jump then continues from where the previous one stopped. The median of the five times is what gets printed.

With the default of 2000000 rows, the targets are rows 1000000, 333333, 1666666, 666666 and 1333333, counted from 0. Today none of them is the target of a timed jump, and the output has no line for one. With the change, the components are asked for record numbers 1000001, 333334 and so on, because `SetRecNo` counts from 1 while the reader counts from 0. That offset of one is easy to get wrong, so it belongs in the component's own jump and not in the shared code.

Small tables need care, because five sixths of the way in there may be fewer than 50 records left. I therefore limit each target to `rows - kRecords`. With 100 rows the raw targets 50, 16, 83, 33 and 66 become 50, 16, 50, 33 and 50, and every jump still reads 50 real records. A table with fewer than 50 rows would make that subtraction wrap around, but the first-50 runs come earlier in `main` and probably stop the program on such a file.

A jump to the wrong record would give a figure that looks good and means nothing, so each jump returns the number in the first column of the record it landed on. The shared function compares it with `jetfix::bigRow(first)`, which gives the row as a reader must find it, and aborts on a mismatch. I use the first column because `tableFigures` already reads it with `toLongLong`, and a whole number compares cleanly across all three ways. Comparing text would depend on how each way formats its values. The comparison happens after the time has been taken, so building the expected row is not counted.

The choice of places, the timing and the check live in one function template that takes the jump as a callable. Writing the loop three times would let the three ways drift apart, and the ratios only mean something if all of them visit the same rows in the same order. Each way then supplies only what differs, which is how it reaches a row and how it reads on from there.

For the components I reuse the table that is already open at the end of `tableFigures`, after `t.First()` and the run of `t.Next()`. A separate child would have to start the toolkit and open the connection again for one figure. The function now needs the row count, and I pass in the one `main` was given. `RecordCount` would be the wrong source, since it may still be -1 while the count is under way.

The peak figure has to keep its meaning. The present return statement calls `Bench::PeakKb()` last, so jumps made before it could raise the number printed next to `end` and `back`. I read the peak first, then make the jumps, and return both values. The new member goes at the end of `TableFigures`, so the aggregate return keeps its existing order and gains one value.

The reader and bare libmdb get a small function and a child process of their own, which leaves their Ctrl+End measurements and peaks alone. `readerJump` calls `count()` before the timed part, so that every page is known, which is the state a user is in after the end has been reached. The components have been to the end as well by then. Their record count arrives through the event loop, and the benchmark probably has not run one at that point, so their figure may be somewhat worse than in a running application. I accept that, because waiting for a count that might never come could hang the benchmark.

The bare version is slow on purpose: it rewinds and fetches up to and including the target, then 49 more rows. Over the five places with 2000000 rows, that makes 5000248 fetches, or about two and a half passes over the table. This lengthens the run, but it is the honest cost of positioning with that library. The reader adds one more counting pass. I could have timed a single bare jump to save the time, but then its median would not cover the same places as the other two.

The results go into a section of their own after the Ctrl+End lines, so the existing lines keep their format. I print the times with three decimals, because a jump through the reader may take well under a millisecond. The ratios get four decimals: a jump of 0.5 ms against 400 ms gives 0.0013, which two decimals would show as 0.00. The opening comment gains the third kind of work, since its description would otherwise be incomplete.

There is no unit test for a benchmark, so the check inside the jump does that work on every run. A useful trial is one run with a small row count such as 100, where the limit on the targets applies, and one with the default. Both should end with three jump lines. Changing the `+ 1` in the component's jump should make the program abort, which would show that the check really does cover the record number.

@@ -2,7 +2,9 @@
 // data-access components (a TADOTable on a Provider=Jet connection) and
 // through the reader alone, against a bare libmdb loop reading the same 50
 // rows from the same file; then Ctrl+End (the last records) and back to the
-// first, against libmdb fetching every row; peak memory of each. Every figure
+// first, against libmdb fetching every row; peak memory of each; then jumps
+// to places spread over the table, as dragging the grid's scroll bar makes
+// them, against libmdb fetching every row before each place. Every figure
 // comes from a child process of its own, so caches and peaks do not mix.
 //
 //   bench_jet [rows]     (default 2000000; the file is built once and kept in
@@ -33,6 +35,10 @@
 
 constexpr int kRecords = 50;
 constexpr int kRepeats = 51;
+// Where the jumps land, in sixths of the table: alternately backward and
+// forward, so that no jump just goes on from the one before it.
+constexpr std::uint64_t kJumpSixths[] = {3, 1, 5, 2, 4};
+constexpr int kJumps = int(sizeof kJumpSixths / sizeof kJumpSixths[0]);
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) {
@@ -125,15 +131,65 @@
     return {end, msSince(t), long(Bench::PeakKb())};
 }
 
+// The median time of the jumps into a table of `rows` rows. `jump` goes to a
+// row (from 0), reads kRecords records from there and returns the number in
+// the first column of the first one. That is checked outside the time taken:
+// a jump that lands on another record gives no figure.
+template <typename J> double medianJump(std::uint64_t rows, J jump) {
+    std::vector<double> times;
+    for (const std::uint64_t sixth : kJumpSixths) {
+        const std::uint64_t first = std::min(rows * sixth / 6, rows - kRecords);
+        const auto t = Clock::now();
+        const std::int64_t found = jump(first);
+        times.push_back(msSince(t));
+        if (found != jetfix::bigRow(first)[0].integer)
+            std::abort();
+    }
+    return Bench::Median(times);
+}
+
+double readerJump(const std::string& path, std::uint64_t rows) {
+    jet::MdbFile file(path);
+    auto table = file.table("big");
+    sink += table->count(); // as after Ctrl+End: every page is known
+    jet::Row row;
+    return medianJump(rows, [&](std::uint64_t first) {
+        std::int64_t found = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            if (!table->read(first + std::uint64_t(i), row))
+                std::abort();
+            if (i == 0)
+                found = row[0].integer;
+        }
+        return found;
+    });
+}
+
+// libmdb only reads on from where it is, so each jump starts over.
+double bareJump(const std::string& path, std::uint64_t rows) {
+    Bare bare(path);
+    return medianJump(rows, [&](std::uint64_t first) {
+        mdb_rewind_table(bare.table);
+        for (std::uint64_t i = 0; i <= first; ++i)
+            if (!mdb_fetch_row(bare.table))
+                std::abort();
+        const std::int64_t found = std::strtoll(bare.bound[0].data(), nullptr, 10);
+        for (int i = 1; i < kRecords; ++i)
+            mdb_fetch_row(bare.table);
+        return found;
+    });
+}
+
 struct TableFigures {
     double first50;
     double end, back;
     long peak;
+    double jump;
 };
 
 // Through the components as the form code uses them, in a child of its own
 // (the parent never starts the toolkit, so it forks cleanly).
-TableFigures tableFigures(const std::string& path) {
+TableFigures tableFigures(const std::string& path, std::uint64_t rows) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -178,7 +234,15 @@
         t.Next();
     const double back = msSince(t0);
     sink += std::size_t(t.Fields(0)->Value().toLongLong());
-    return {times[times.size() / 2], end, back, long(Bench::PeakKb())};
+    const long peak = long(Bench::PeakKb()); // of the above, without the jumps
+    const double jump = medianJump(rows, [&](std::uint64_t first) {
+        t.SetRecNo(int(first) + 1); // record numbers start at 1
+        const std::int64_t found = t.Fields(0)->Value().toLongLong();
+        for (int i = 1; i < kRecords; ++i)
+            t.Next();
+        return found;
+    });
+    return {times[times.size() / 2], end, back, peak, jump};
 }
 
 // Runs `f` in a child and hands back what it wrote.
@@ -232,7 +296,7 @@
     };
     const double o = inChild<double>([&] { return repeated([&] { return readerFirst50(path); }); });
     const double b = inChild<double>([&] { return repeated([&] { return bareFirst50(path); }); });
-    const TableFigures table = inChild<TableFigures>([&] { return tableFigures(path); });
+    const TableFigures table = inChild<TableFigures>([&] { return tableFigures(path, rows); });
     std::printf("open file + table, first %d records (median of %d)\n", kRecords, kRepeats);
     std::printf("  TADOTable   %8.3f ms   ratio %5.2fx (target within 1.5x)\n", table.first50,
                 table.first50 / b);
@@ -248,6 +312,15 @@
     std::printf("  bare libmdb end %9.1f ms  back %7.3f ms  peak %7ld kB\n", l.end, l.back, l.peak);
     std::printf("  ratio       end %9.2fx  back %7.2fx  peak %7.2fx\n", r.end / l.end,
                 r.back / l.back, double(r.peak) / double(l.peak));
+
+    const double readerJumped = inChild<double>([&] { return readerJump(path, rows); });
+    const double bareJumped = inChild<double>([&] { return bareJump(path, rows); });
+    std::printf("jump into the table, %d records from there (median of %d places)\n", kRecords,
+                kJumps);
+    std::printf("  TADOTable   %9.3f ms   ratio %8.4fx\n", table.jump, table.jump / bareJumped);
+    std::printf("  reader      %9.3f ms   ratio %8.4fx\n", readerJumped,
+                readerJumped / bareJumped);
+    std::printf("  bare libmdb %9.3f ms\n", bareJumped);
     std::printf("(sink %zu)\n", sink); // so that no read is optimised away
     return 0;
 }
